The CalDAV tests leave out ordinary situations that users meet. They add an event on the server but never edit or delete one, and they start discovery only from the server root. A server that stops is never started again, and only Radicale is stopped at all. After a wrong password, the recorded error is not checked. Please cover discovery from the calendar home and from a calendar's own address, edited and deleted events, and recovery after an outage on both servers. Stale events, or errors that outlive an outage, would mislead users.

The tests run the real refresh code against real servers, so their value lies in the situations they put those servers through. At present Check_Server discovers from server.Base() + "/", looks for "Work" and "Home" among the names, and ends with a newly created event whose summary "Review" has to reach the cache. That shows that data can be added. It says little about data that changes or disappears, and nothing about a calendar after a failure has passed.

Edits and deletions are the more interesting half of synchronisation. A refresh that only merged new events into the old cache would satisfy the present check on SUMMARY:Review, because that check asks only whether a string is there. No check asks whether an old string has gone. I therefore want checks for absence as well as presence, after the server has really changed in both ways.

A concrete input makes this clear. The event standup.ics starts with the summary "Standup". Under the present lines nothing touches it again, so SUMMARY:Standup may stay in the cache for good and the test passes. Under the new lines the same resource is PUT again with the summary "Daily call". The next refresh must report a change, and the cached data must contain SUMMARY:Daily call and no longer contain SUMMARY:Standup.

Deletion follows the same pattern with review.ics. After a DELETE and a refresh, SUMMARY:Review must be gone while SUMMARY:Daily call is still there. The second half matters, because a cache that had been emptied by mistake would also lack the deleted event. I delete the newer event and keep the edited one, so a single read of the data shows both that the removal arrived and that the rest survived.

The status codes need some care. A PUT to a new address is expected to answer 201, but a server may answer a PUT over an existing resource with a different success status, and the same goes for DELETE. The two servers probably do not agree here, and the choice is theirs. For these two requests I accept any 2xx status by comparing status / 100 with 2. The existing check that creating review.ics gives exactly 201 is untouched.

Discovery is described in CalDav.h as working from any address of the server, including the calendar home and a calendar itself. The test uses only the root, which leads through the well-known address. A user may well paste the address of one calendar into the settings, so the other two starting points deserve a run on both servers. The loop that collects names would then be needed three times, so it belongs in a helper, Check_Discovery, which takes the address and the names expected from it.

What to expect from a calendar's own address is less certain than from the root. The header says that the principal leads to the calendar home, whose members are listed, so both calendars may well come back. The safe promise is that the calendar whose address was given is among them, so I require only "Work" there. From the root and from the calendar home I require both "Work" and "Home". The failure message names the address, because three similar calls would otherwise be hard to tell apart.

The outage case is half written already, at the end of the Radicale test. It stops the server, expects an error containing "not running", and checks that the data equals kept and that the state holds the same error. The test then ends, so nobody learns whether the calendar recovers. TestServer offers Restart, which starts the server on the same port over the same storage, and that is the situation of a server that was offline for a while.

After the restart nothing in the calendar has changed, so the refresh should succeed, report changed as false and cost one request. RemoteCache.h says that a recorded failure leaves the data and the validators in place, and the count of one request is what makes that observable. If the failure had dropped the collection tag, the refresh would have to download the events again and the count would be higher. The stored error must also be empty again, since the settings window takes its text from that field.

I also compare last_success across the failure. That field says when the data was last confirmed good, and a failed attempt confirms nothing. If a refresh moved it forward while the server was down, the calendar would claim to be fresher than it is. Both values are read back from the stored state, so any rounding in the file format affects them equally and the comparison needs no tolerance.

None of this depends on Radicale, so I move the outage checks into a helper, Check_Outage, and call it from both tests. The alternative is to extend the Radicale test alone, but the one-request recovery rests on how a server computes its collection tag after a restart, and that is worth confirming for Xandikos too. The helper takes the TestServer by non-const reference because Stop and Restart change it, whereas Check_Server can keep its const reference.

The wrong-password case stays in the Radicale test, the one that starts its server with a password. Today it checks only that the outcome's error contains "(401)". The data is compared with kept only after the server has also been stopped, and the error stored for the 401 is never read. With the password "wrong", the new lines also require ok to be false, the data to equal kept at that moment, and the stored error to equal the outcome's. A loss caused by the 401 is then blamed on the 401 and not on the outage.

The helpers bring one known trap with them: a failed QVERIFY returns only from the function it stands in. Check_Server therefore has to look at QTest::currentTestFailed() after the discovery calls, and the Xandikos test needs the same guard before Check_Outage, as the Radicale test already has. Without the guards, a failure early on would be followed by a string of misleading ones. Check_Outage is the last call in both tests, so nothing needs guarding after it.

The Work calendar is set up field by field in two places, and the outage helper would make a third. A small function, Work_Calendar, builds it from the calendar home, so every helper refreshes the same calendar. This matters beyond tidiness, because the cache files are named after the address and the user, and a difference in either would quietly read another cache. The comments at the top of the file and above Check_Server describe the old sequence, so they have to describe the new one.

@@ -1,10 +1,11 @@
 /*
  * Tests CalDAV discovery and refresh against real Radicale and Xandikos servers started for each
  * test. Fill_Server creates two calendars and one event with MKCALENDAR and PUT. Check_Server then
- * discovers from the server root and refreshes three times: the first downloads, the second sees
- * no change for one request, and the third sees a newly PUT event. The Radicale test also runs the
- * fetch program's discovery and checks that a wrong password or a stopped server keeps the cached
- * data and records the error.
+ * discovers from the server root, the calendar home and a calendar's own address, and refreshes:
+ * new, edited and deleted events must reach the cache, and an unchanged calendar costs one
+ * request. Check_Outage stops the server and starts it again. The Radicale test also runs the
+ * fetch program's discovery and checks that a wrong password keeps the cached data and records
+ * the error.
  */
 #include "RefreshSupport.h"
 #include "RemoteTestSupport.h"
@@ -35,6 +36,26 @@
     const QByteArray day = QDate::currentDate().toString("yyyyMMdd").toLatin1();
     return Remote_Calendar_Of(Remote_Event_Of("UID:" + uid + "\nDTSTART;VALUE=DATE:" + day +
                                               "\nSUMMARY:" + summary + "\n"));
+}
+
+// The "Work" calendar that Fill_Server makes, as the user subscribes to it.
+RemoteCalendar Work_Calendar(const QString& home) {
+    RemoteCalendar work;
+    work.name = QStringLiteral("Work");
+    work.url = home + "work/";
+    work.user = User;
+    return work;
+}
+
+// Discovery from address must succeed and find at least the calendars named in expected.
+void Check_Discovery(const QString& address, const QStringList& expected) {
+    const DiscoveryOutcome found = Discover_And_Wait(address, User, Password);
+    QVERIFY2(found.ok, qPrintable(address + ": " + found.error));
+    QStringList names;
+    for (const FoundCalendar& calendar : found.calendars)
+        names << calendar.name;
+    for (const QString& name : expected)
+        QVERIFY2(names.contains(name), qPrintable(address + ": " + names.join(", ")));
 }
 
 // Makes two calendars in the user's calendar home on the server, one with an event.
@@ -51,21 +72,19 @@
                    .status == 201;
 }
 
-// What both servers must show: discovery from the root finds the two calendars; the first
-// refresh downloads, an unchanged calendar costs one request, a change is seen.
+// What both servers must show: discovery finds the calendars from the root, the calendar home and
+// a calendar itself; the first refresh downloads, an unchanged calendar costs one request, and a
+// new, an edited and a deleted event are seen.
 void Check_Server(const TestServer& server, const QString& home, const QString& cache) {
     QVERIFY(Fill_Server(home));
-    const DiscoveryOutcome found = Discover_And_Wait(server.Base() + "/", User, Password);
-    QVERIFY2(found.ok, qPrintable(found.error));
-    QStringList names;
-    for (const FoundCalendar& calendar : found.calendars)
-        names << calendar.name;
-    QVERIFY2(names.contains("Work") && names.contains("Home"), qPrintable(names.join(", ")));
-
-    RemoteCalendar work;
-    work.name = QStringLiteral("Work");
-    work.url = home + "work/";
-    work.user = User;
+    const RemoteCalendar work = Work_Calendar(home);
+    Check_Discovery(server.Base() + "/", {"Work", "Home"});
+    Check_Discovery(home, {"Work", "Home"});
+    Check_Discovery(work.url, {"Work"});
+    // A failed check in Check_Discovery returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+
     // With an empty cache the first refresh must download and report a change.
     RefreshOutcome outcome = Refresh_And_Wait(work, cache, {}, Password);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
@@ -87,6 +106,53 @@
     outcome = Refresh_And_Wait(work, cache, {}, Password);
     QVERIFY(outcome.changed);
     QVERIFY(Read_Remote_Data(cache, work).contains("SUMMARY:Review"));
+
+    // An edited event must replace its older version in the cache. Servers may choose among the
+    // 2xx statuses for a PUT over an existing event and for a DELETE, so any of them will do.
+    int status = Send_And_Wait("PUT", work.url + "standup.ics",
+                               Event_Named("standup", "Daily call"), User, Password)
+                     .status;
+    QCOMPARE(status / 100, 2);
+    outcome = Refresh_And_Wait(work, cache, {}, Password);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY(outcome.changed);
+    QVERIFY(Read_Remote_Data(cache, work).contains("SUMMARY:Daily call"));
+    QVERIFY(!Read_Remote_Data(cache, work).contains("SUMMARY:Standup"));
+
+    // A deleted event must leave the cache, and the other event must stay.
+    status = Send_And_Wait("DELETE", work.url + "review.ics", {}, User, Password).status;
+    QCOMPARE(status / 100, 2);
+    outcome = Refresh_And_Wait(work, cache, {}, Password);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY(outcome.changed);
+    QVERIFY(!Read_Remote_Data(cache, work).contains("SUMMARY:Review"));
+    QVERIFY(Read_Remote_Data(cache, work).contains("SUMMARY:Daily call"));
+}
+
+// Stops the server and starts it again, after Check_Server has filled the cache.
+void Check_Outage(TestServer& server, const QString& home, const QString& cache) {
+    const RemoteCalendar work = Work_Calendar(home);
+    const QByteArray kept = Read_Remote_Data(cache, work);
+    const RemoteCacheState before = Read_Remote_State(cache, work);
+    // With the server stopped, the refresh fails, the cached data stays byte for byte, and the
+    // stored state keeps the same error text and the time of the last good refresh.
+    server.Stop();
+    RefreshOutcome outcome = Refresh_And_Wait(work, cache, {}, Password);
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.error.contains("not running"));
+    QCOMPARE(Read_Remote_Data(cache, work), kept);
+    QCOMPARE(Read_Remote_State(cache, work).error, outcome.error);
+    QCOMPARE(Read_Remote_State(cache, work).last_success, before.last_success);
+
+    // Once the server is back, the validators kept through the failure make the refresh cost one
+    // request, and the error is gone.
+    QVERIFY2(server.Restart(), qPrintable(server.Output()));
+    outcome = Refresh_And_Wait(work, cache, {}, Password);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY(!outcome.changed);
+    QCOMPARE(outcome.requests, 1);
+    QCOMPARE(Read_Remote_Data(cache, work), kept);
+    QVERIFY(Read_Remote_State(cache, work).error.isEmpty());
 }
 
 } // namespace
@@ -108,10 +174,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        RemoteCalendar work;
-        work.name = QStringLiteral("Work");
-        work.url = home + "work/";
-        work.user = User;
+        const RemoteCalendar work = Work_Calendar(home);
         // The settings window asks the fetch program, which has the network code.
         QProcess discover;
         // The fetch program gets the password on standard input as the line "0=<password>" after
@@ -131,14 +194,11 @@
         const QByteArray kept = Read_Remote_Data(cache, work);
         // With a wrong password the error carries the server's 401.
         RefreshOutcome outcome = Refresh_And_Wait(work, cache, {}, QStringLiteral("wrong"));
+        QVERIFY(!outcome.ok);
         QVERIFY(outcome.error.contains("(401)"));
-        // With the server stopped, the refresh fails, the cached data stays byte for byte, and the
-        // stored state keeps the same error text.
-        server.Stop();
-        outcome = Refresh_And_Wait(work, cache, {}, Password);
-        QVERIFY(outcome.error.contains("not running"));
         QCOMPARE(Read_Remote_Data(cache, work), kept);
         QCOMPARE(Read_Remote_State(cache, work).error, outcome.error);
+        Check_Outage(server, home, cache);
     }
 
     void xandikos_calendars_are_found_and_refreshed() {
@@ -146,7 +206,12 @@
         TestServer server;
         QVERIFY2(server.Start_Xandikos(env.Root() + "/xandikos", User),
                  qPrintable(server.Output()));
-        Check_Server(server, server.Base() + "/" + User + "/calendars/", env.Root() + "/cache");
+        const QString home = server.Base() + "/" + User + "/calendars/";
+        const QString cache = env.Root() + "/cache";
+        Check_Server(server, home, cache);
+        if (QTest::currentTestFailed())
+            return;
+        Check_Outage(server, home, cache);
     }
 };
 
